The link in the about box can only be left-clicked. If the browser does not start, the box shows nothing, and the user has no way to take the address elsewhere except by retyping it, because a right click on the link offers nothing. We want a right click on the link to bring up a small menu, labelled in Russian, with two commands: open the link, exactly as a left click does, and copy its full address to the clipboard as text. The copied address must be the one that opening would use.

The link is a plain `kit::Label` whose events the box watches through `eventFilter`. At present the filter acts on one thing, a left click, which it turns into a call to `Label1Click`. Everything else goes on to `kit::DialogForm::eventFilter`. A context menu request on `Label1` therefore gets no special treatment, and a label showing plain text has no menu of its own to offer. The pointing hand cursor promises a link, but a right click on it does nothing.

This matters because opening is the only use the box makes of the address, and opening can fail without a sign. The result of the opener is not looked at, so on a machine with no working browser association the user clicks and sees nothing happen. The caption shows the host part only, without the "http://" that `Label1Click` puts in front of it. A copy command gives the user a way out that does not depend on the browser at all.

The address is assembled inside `Label1Click`, from the prefix and the current caption. If the copy command builds the same string a second time, the two can drift apart, and the user can end up with an address that differs from the one a click opens. I move that expression into a small file-local function, `linkAddress`, and have both `Label1Click` and the copy command use it. The remark about the caption doubling as the host part moves with it and now covers copying as well.

The result for the opener does not change. With the caption as it is set, the opener receives "http://" followed by that caption, before and after. With an empty caption it receives just "http://" in both cases, and the copy command puts the same "http://" on the clipboard. I see no reason to treat an empty caption specially for copying while opening does not. Because the caption is read when the command runs, a caption changed after the box was built is respected too.

For the menu itself I considered attaching actions to the label and setting its context menu policy to `Qt::ActionsContextMenu`. That is shorter, but Qt then builds the menu and runs it in a nested event loop, and I cannot mark the open command as the default one. Building a `QMenu` myself lets me call `setDefaultAction` on the command that matches a left click, and `popup` returns immediately. It also fits the way this box already handles the link, which is in its event filter.

The header does not need to change. The menu is built by a free function, `showLinkMenu`, in the anonymous namespace, and it takes the box as an argument. `Label1` and `Label1Click` are public members of `TAboutBox`, so the function can reach both. The open command calls `Label1Click` itself instead of opening the address on its own, so an opener set through `setUrlOpener` is honoured from the menu exactly as it is from a click.

Exceptions need the same care as on the existing path, since nothing thrown may pass through Qt. The two commands are connected with `kit::connectEvent`, which wraps the handler in `runHandler` and accepts a handler that takes none of the arguments of `QAction::triggered`. Showing the menu goes through `kit::runHandler` directly, as the left click does. An opener that throws from the menu therefore ends in the error report too.

The lifetime of the menu is simple. It is a child of the box, so it cannot outlive it, and `Qt::WA_DeleteOnClose` destroys it once it closes. Without that attribute, each right click would leave one more hidden menu hanging on a box that is only hidden, not destroyed, between showings. As a popup window the menu does not inherit its parent's palette, so the black background of the box should not spread to it.

In the filter I test for `QEvent::ContextMenu` on `Label1` and not for a right button release. Qt decides per platform whether the request comes on press or on release, and it supplies the screen position through `globalPos()`. Take a request at screen position (400, 300): the present code passes it on to the base class and no menu appears, while the new code pops the menu up at (400, 300). A request on any other object still reaches the base class as before.

Once the menu has been shown, I accept the event and return true. An unaccepted context menu event is offered to the parent widget next, and this request has already been answered. The left click path keeps its behaviour: the release is still passed on after a click, so the comment saying so remains correct. The new branch returns before that point only for context menu requests.

The clipboard receives plain text through `QClipboard::setText`, which practically any program can paste. I leave the X11 primary selection alone, because the user asks for a copy and may still have something selected that should survive it. Two comments need updating: the one at the top of the file, which names only the click and the "OK" button as paths through `runHandler`, and the one above `installEventFilter`, which speaks only of mouse events.

A test should send a `QContextMenuEvent` to `Label1` and find the `QMenu` under the box. Triggering the first command should hand the replaced opener "http://" plus the caption, exactly once. Triggering the second should leave that same string on the clipboard and not call the opener. It is also worth changing the caption first and checking that both commands follow it, and confirming that a left click still opens the address without a menu appearing.

@@ -1,8 +1,10 @@
 /*
  * Lays out a fixed-size dark dialog and turns a plain label into a link. The label reports no
  * click itself: the box filters its events, recognises a left click in eventFilter and passes it
- * to Label1Click, which calls the replaceable opener m_openUrl. Both that path and the "OK" button
- * run through runHandler, so an exception ends in an error report and not in Qt's event loop.
+ * to Label1Click, which calls the replaceable opener m_openUrl. The same filter answers a right
+ * click on the link with a menu that opens the link or copies its address. The click, the menu
+ * with its commands and the "OK" button all run through runHandler, so an exception ends in an
+ * error report and not in Qt's event loop.
  */
 #include "ui/dialogs/Unit6.h"
 
@@ -13,8 +15,13 @@
 #include "ui/kit/MemoEdit.h"
 #include "ui/pictures/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -39,6 +46,36 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The caption doubles as the host part of the address, so a change to the visible text also
+// changes what is opened and what is copied.
+QString linkAddress(const kit::Label* link)
+{
+    return QStringLiteral("http://") + link->caption();
+}
+
+// Shows the link's menu at a position on the screen and returns at once, without waiting for a
+// choice. connectEvent runs each command through runHandler, as a click on the link is run.
+void showLinkMenu(TAboutBox* box, const QPoint& screenPosition)
+{
+    auto* menu = new QMenu(box);
+    // The box is only hidden between showings, so without this every right click would leave one
+    // more closed menu among its children.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openLink = menu->addAction(QStringLiteral("Открыть ссылку"));
+    kit::connectEvent(openLink, &QAction::triggered, box, [box] { box->Label1Click(); });
+    // Marks the command that a left click on the link runs as well.
+    menu->setDefaultAction(openLink);
+
+    // The address is read when the command runs, as it is for opening.
+    QAction* copyLink = menu->addAction(QStringLiteral("Копировать адрес ссылки"));
+    kit::connectEvent(copyLink, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(linkAddress(box->Label1));
+    });
+
+    menu->popup(screenPosition);
 }
 
 } // namespace
@@ -96,8 +133,8 @@
     Label1->move(56, 200);
     setColour(Label1, QPalette::WindowText, blue);
     Label1->setCursor(Qt::PointingHandCursor);
-    // Without the filter the box would not see the mouse events Qt sends to the label, and the
-    // link would do nothing.
+    // Without the filter the box would not see the mouse and context menu events Qt sends to the
+    // label, and the link would neither open nor show its menu.
     Label1->installEventFilter(this);
 
     Label2 = new kit::Label(QString(), Panel1);
@@ -114,9 +151,7 @@
 
 void TAboutBox::Label1Click()
 {
-    // The caption doubles as the host part of the address, so a change to the visible text also
-    // changes what is opened.
-    m_openUrl(QStringLiteral("http://") + Label1->caption());
+    m_openUrl(linkAddress(Label1));
 }
 
 void TAboutBox::OKButtonClick()
@@ -143,6 +178,15 @@
             Label1->rect().contains(mouse->position().toPoint()))
             kit::runHandler([this] { Label1Click(); });
     }
+    // Qt itself decides whether pressing or releasing the right button asks for a menu, so the
+    // request is awaited here and not the button.
+    if (watched == Label1 && event->type() == QEvent::ContextMenu) {
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        kit::runHandler([this, position] { showLinkMenu(this, position); });
+        // The request is answered; left unaccepted, it would be offered to the box as well.
+        event->accept();
+        return true;
+    }
     // The release is passed on even after a click, so the label still handles it as usual.
     return kit::DialogForm::eventFilter(watched, event);
 }
